When a decoded conformance stream strays from its reference, the test reports only the largest difference and the PSNR for the whole stream. Neither says where the output goes wrong, so whoever broke the decoder has to decode the stream again and compare samples by hand. A failed difference or PSNR check should also say how many samples are off and give the frame, channel and sample position of the first one, with both values. Frame numbers should count from the start of the bitstream, including leading frames that yield no output. The limits themselves must stay as they are.

The two quality checks at the end of `MatchesTheReference` reduce a whole stream to two numbers. `EXPECT_LE(Match.MaxDiff, 1)` and `EXPECT_GT(Match.Psnr, 96.0)` carry no message, so a failure prints the value and the limit and nothing else. The properties recorded after them repeat the same two numbers. `ComparePcm` walks over every sample pair, but its result holds only the number of samples compared, the largest difference and the PSNR, so the position is lost by the time the checks run.

For a decoder the position is the most useful clue. An error that starts in the first frame points somewhere else than one that starts hundreds of frames in, and an error in one channel points at stereo or per-channel state. The test already has what it needs to work this out: the samples per frame, the channel count, and the number of leading frames that produce no output. I therefore want a function that turns the two sample vectors into one sentence, which both checks stream as their failure message.

I considered extending `TPcmMatch` with the index of the first bad sample, but that structure belongs to a shared test header, and it knows nothing of frames or skipped frames. `ChannelDiffs` from the same header gives the worst difference in each channel, but no position in time. A local helper beside the test keeps the frame arithmetic next to the frame count it depends on. GoogleTest evaluates a streamed message only when the check fails, so a passing stream does not pay for a second pass over its samples.

The helper takes the allowed difference as a parameter because the two checks fail for different reasons. For the maximum difference, the interesting samples are those more than 1 LSB off. The PSNR check can fail while no sample is more than 1 LSB off: if every sample differs by exactly 1, the PSNR is about 90.3 dB, which is below 96. Searching with an allowance of 1 would then find nothing, so the PSNR message uses an allowance of 0 and describes the first sample that differs at all.

Take a two-channel stream with 576 samples per frame and one skipped leading frame, where the decoded sample at interleaved index 1157 is -2 and the reference is 0. If that is the largest difference, the present check says only that 2 exceeds 1. One decoded frame holds 1152 interleaved samples, so index 1157 lies in the second decoded frame at offset 5, which is channel 1, sample 2. With the skipped frame counted, the new message names frame 2, channel 1, sample 2, and gives decoded -2 and reference 0. Frames, channels and samples all count from 0.

Adding `Count.Skipped` matters because the expected length already subtracts those frames from the output. Without it, the reported frame would be too low for any stream that begins with such frames, and someone looking up that frame in the bitstream would study the wrong one. The comparison covers only the samples both sides have, the same range that `ComparePcm` uses, so padding or a missing last frame in the reference is never reported as a mismatch.

The position is found by dividing by the samples per frame, which would be zero if the header reader found no frame at all. I assert that `FrameSamples` is positive right after it is computed. This rejects no stream that passes today: the length check makes the decoded size a multiple of `FrameSamples`, and the later check on `Match.Compared` requires at least one sample. The helper also answers plainly when nothing exceeds the allowance, so it never describes a sample that is in order.

A message that only appears on failure can be wrong for a long time without anyone noticing, so it needs its own test. I build small vectors with three deviations, one of 1 LSB and two larger ones, and pin the complete text for an allowance of 1 and of 0. That fixes the count, the choice of the first sample, the channel order and the skipped frame. This test needs no conformance data, so it also runs where the shared vectors are absent.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Conformance: each reference bitstream decoded by `cadenzo decode IN -` against the reference
 // decoder's output: max |difference| <= 1 LSB, PSNR > 96 dB, and the decoded length right.
+// A failed comparison names the frame, channel and sample where the difference starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "decoder/BitStream.h"
 #include "decoder/Header.h"
@@ -64,6 +69,42 @@
   return Count;
 }
 
+// Of the samples both have, those more than Allowed LSB apart: how many, and where the first is.
+// Frames count from 0 at the start of the stream, the skipped ones included.
+std::string DescribeMismatch(const std::vector<int16_t>& Decoded, const std::vector<int16_t>& Ref,
+                             int Allowed, const TFrameCount& Count, int Channels) {
+  size_t Off = 0, First = 0;
+  for (size_t I = 0; I < std::min(Decoded.size(), Ref.size()); ++I)
+    if (std::abs(int{Decoded[I]} - int{Ref[I]}) > Allowed && Off++ == 0) First = I;
+  const std::string Limit = " more than " + std::to_string(Allowed) + " LSB off";
+  if (Off == 0) return "no sample" + Limit;
+  const uint64_t FrameSamples = static_cast<uint64_t>(Count.SamplesPerFrame) * Channels;
+  const uint64_t InFrame = First % FrameSamples;
+  return std::to_string(Off) + " samples" + Limit + ", the first in frame " +
+         std::to_string(Count.Skipped + First / FrameSamples) + ", channel " +
+         std::to_string(InFrame % Channels) + ", sample " + std::to_string(InFrame / Channels) +
+         ": decoded " + std::to_string(Decoded[First]) + ", reference " +
+         std::to_string(Ref[First]);
+}
+
+TEST(ConformanceReport, NamesTheFirstSampleOff) {
+  TFrameCount Count;
+  Count.SamplesPerFrame = 576;
+  Count.Skipped = 1;
+  const std::vector<int16_t> Ref(2 * 1152, 0);
+  std::vector<int16_t> Decoded = Ref;
+  EXPECT_EQ(DescribeMismatch(Decoded, Ref, 0, Count, 2), "no sample more than 0 LSB off");
+  Decoded[3] = 1;
+  Decoded[1157] = -2;
+  Decoded[1200] = 5;
+  EXPECT_EQ(DescribeMismatch(Decoded, Ref, 1, Count, 2),
+            "2 samples more than 1 LSB off, the first in frame 2, channel 1, sample 2: "
+            "decoded -2, reference 0");
+  EXPECT_EQ(DescribeMismatch(Decoded, Ref, 0, Count, 2),
+            "3 samples more than 0 LSB off, the first in frame 1, channel 1, sample 1: "
+            "decoded 1, reference 0");
+}
+
 class Conformance : public testing::TestWithParam<TVector> {};
 
 TEST_P(Conformance, MatchesTheReference) {
@@ -78,6 +119,7 @@
 
   const TFrameCount Count = CountFrames(Bit);
   const uint64_t FrameSamples = static_cast<uint64_t>(Count.SamplesPerFrame) * V.Channels;
+  ASSERT_GT(FrameSamples, 0u) << "no frame found";
   EXPECT_EQ(Decoded.size(), (Count.Frames - Count.Skipped) * FrameSamples) << "decoded length";
   if (Count.Layer == 3) // some Layer III references lack the stream's last frame
     EXPECT_TRUE(Ref.size() == Decoded.size() || Ref.size() + FrameSamples == Decoded.size())
@@ -87,8 +129,9 @@
 
   const testdata::TPcmMatch Match = testdata::ComparePcm(Decoded, Ref);
   ASSERT_GT(Match.Compared, 0u);
-  EXPECT_LE(Match.MaxDiff, 1);
-  EXPECT_GT(Match.Psnr, 96.0);
+  EXPECT_LE(Match.MaxDiff, 1) << DescribeMismatch(Decoded, Ref, 1, Count, V.Channels);
+  // The PSNR can fall short with every sample within 1 LSB: any difference counts here.
+  EXPECT_GT(Match.Psnr, 96.0) << DescribeMismatch(Decoded, Ref, 0, Count, V.Channels);
   RecordProperty("max_diff", Match.MaxDiff);
   RecordProperty("psnr", std::isinf(Match.Psnr) ? std::string("inf") : std::to_string(Match.Psnr));
 }
